The window tests use a child window that refuses to close, but it can only refuse. The close-all case therefore cannot tell a window that was asked and said no from one that was passed over, and it does not check that the window closes once it agrees. Refusal is also untested for closing a single tab, for closing the other tabs, and for giving the window's own command again afterwards. Please cover these cases, since a window with unsaved input must keep its tab, must not be built twice, and must still be closable later.

StubbornWindow overrides closeEvent with a single unconditional event->ignore(). That makes it a window that can never be closed and that keeps no trace of having been asked. Its comment gives unsaved input as the example, and such a window normally changes its mind once the input is saved or dropped. The test class cannot express that second half, and so far only the first half is tested.

The weakness shows in closeAllWalksPastAWindowThatRefuses. It opens Mz_CKFY, adds a StubbornWindow named Frm_CKTY and a plain Frm_FYCX, sends Cmd::CloseAllTabs and expects the remaining names to be exactly Frm_CKTY. A close pass that asks Frm_CKTY and accepts its refusal gives that list. A pass that leaves Frm_CKTY out without asking gives the same list, so the check cannot separate correct behaviour from a skipped window.

I give StubbornWindow two public members, in the plain style that ExitRecorder uses for its counter. The first, refuses, starts as true, so a fresh window behaves as it does today. The second, closeRequests, starts at 0 and goes up with each close event. In closeEvent the answer becomes event->setAccepted(!refuses), which for the default value does the same as ignore().

A separate class for the window that agrees later would be the other option, but the interesting case is one and the same window refusing first and agreeing afterwards. Swapping objects in the middle of a test would lose exactly that. A queue of scripted answers, as FakeMessageService keeps for message boxes, would be more than a yes or no needs, and it would depend on how many close events one command sends.

That number is also why the checks ask for closeRequests > 0 and not for 1. UnloadWindow is documented as closing a child window together with its frame, and a QMdiSubWindow that is closed closes its inner widget too. One request to unload may therefore reach the widget more than once, depending on how the function orders those steps. The tests should pin down that the window is asked, not how many events that takes.

Three tests need such a window inside the workspace under a given name, so I put the creation into addStubbornChild next to the class. It does what the close-all test does by hand now: set the object name, call addSubWindow and show the result. It returns StubbornWindow* so that a test can change refuses and read closeRequests. The remark about the missing delete-on-close attribute moves there with the code.

With that, the close-all case becomes sharper. After the first Cmd::CloseAllTabs the list is still Frm_CKTY, and closeRequests must now be above 0, so a pass that skips the window leaves 0 and fails. Then refuses becomes false and the command is sent again. Now childNames must be empty while the main window stays visible. Under the present lines the test ends after the first list and says nothing about either point.

Closing a single tab needs its own case, because Cmd::CloseTab acts on the active child. The new test adds Frm_CKTY beside Mz_CKFY and makes it active explicitly through FrameOf, so that it does not rely on show() doing so. After the refusal both names are present, Frm_CKTY is still the active child and the tab bar still counts 2. Once the window agrees, the same command leaves Mz_CKFY alone. The tab count of 1 is polled, because the frame may be deleted only after the command returns, as the neighbouring test about a window closing itself already allows for.

Cmd::CloseOtherTabs has the refusing window on the other side: it is not the kept window, yet it has to stay. I keep Mz_CKFY active, with Frm_CKTY refusing and Frm_FYCX added after it, so the pass has to go on beyond the refusal to reach Frm_FYCX. The expected names are Mz_CKFY and Frm_CKTY in creation order. Before the second command I activate Mz_CKFY again, because the command takes the active window as the one to keep and I do not want the test to assume that a refusal leaves the activation alone. That second run must leave only Mz_CKFY.

The last case concerns opening once. openChildWindow is declared to bring an already open window forward instead of creating another, and a refused close must not upset that. I register a factory for Frm_FYCX that counts its calls and returns a StubbornWindow. The command opens it, Cmd::CloseTab is refused, Cmd::PendingDocuments moves Mz_CKFY to the front, and Cmd::ExecutedQuery is given again. The count must still be 1, and the active child must be the same pointer as before, maximised. If the main window forgot the refused window, the count would be 2.

StandInWindows cannot supply that factory, since its add always makes a plain widget, so the test goes to ChildWindowRegistry directly. This leaves nothing behind: Frm_FYCX is among the names that the StandInWindows destructor removes, and the counter captured by reference is declared before the main window, so it outlives every call. The registry sets the object name itself, so the factory only has to build the window with the given parent.

One lifetime point needs care. After a window has agreed and closed, its frame may delete it, so no test touches the StubbornWindow pointer after the second command. I also leave out the end of the program with a refusing child. ExitApp says that errors are ignored, but what it does with a window that says no still has to be checked before a test can state it. The opening comment of the tests gains the refusing windows as a subject, since they now run through several cases.

@@ -1,5 +1,5 @@
 // Child windows of the main window: opening once, the tab popup's closing commands,
-// the closing question and the end of the program.
+// windows that refuse to close, the closing question and the end of the program.
 #include "db/demo/DemoDatabase.h"
 #include "mainfrm_fixture.h"
 
@@ -22,8 +22,24 @@
 class StubbornWindow : public QWidget {
 protected:
     // Ignoring the event keeps the window open, so a close-all pass has to walk past it.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
+
+public:
+    using QWidget::QWidget;
+    bool refuses = true;   // false once the input is saved: the window then closes
+    int closeRequests = 0; // close events so far, refused or not
 };
+
+// Adds a refusing window to the workspace; the widget itself has no delete-on-close.
+StubbornWindow* addStubbornChild(mainfrm& m, const QString& name) {
+    auto* stubborn = new StubbornWindow;
+    stubborn->setObjectName(name);
+    m.workspace()->addSubWindow(stubborn)->show();
+    return stubborn;
+}
 
 } // namespace
 
@@ -135,6 +151,27 @@
         QCOMPARE(childNames(m), QStringList{"Mz_CKFY"});
     }
 
+    void aWindowThatRefusedIsBroughtForwardAgain() {
+        StandInWindows windows({"Mz_CKFY"}); // its destructor removes Frm_FYCX as well
+        int built = 0;
+        ChildWindowRegistry::instance().add("Frm_FYCX", [&built](QWidget* parent) -> QWidget* {
+            ++built;
+            return new StubbornWindow(parent);
+        });
+        mainfrm m;
+        m.show();
+        m.onCommand(Cmd::ExecutedQuery);
+        QWidget* refused = m.activeChild();
+        m.onCommand(Cmd::CloseTab);
+        QCOMPARE(childNames(m), (QStringList{"Mz_CKFY", "Frm_FYCX"}));
+
+        m.onCommand(Cmd::PendingDocuments);
+        m.onCommand(Cmd::ExecutedQuery);
+        QCOMPARE(built, 1);
+        QCOMPARE(m.activeChild(), refused);
+        QVERIFY(m.workspace()->currentSubWindow()->isMaximized());
+    }
+
     void aWindowClosingItselfTakesItsTabAlong() {
         StandInWindows windows({"Mz_CKFY"});
         mainfrm m;
@@ -145,6 +182,24 @@
         // Polled, because the tab and the subwindow may go away only after close returns.
         QTRY_COMPARE(tabBar->count(), 0);
         QTRY_VERIFY(m.workspace()->subWindowList().isEmpty());
+    }
+
+    void aWindowThatRefusesKeepsItsTabUntilItAgrees() {
+        StandInWindows windows({"Mz_CKFY"});
+        mainfrm m;
+        m.show();
+        auto* tabBar = m.workspace()->findChild<QTabBar*>();
+        StubbornWindow* stubborn = addStubbornChild(m, "Frm_CKTY");
+        m.workspace()->setActiveSubWindow(FrameOf(stubborn));
+        m.onCommand(Cmd::CloseTab);
+        QCOMPARE(childNames(m), (QStringList{"Mz_CKFY", "Frm_CKTY"}));
+        QVERIFY(m.activeChild() == stubborn);
+        QCOMPARE(tabBar->count(), 2);
+
+        stubborn->refuses = false;
+        m.onCommand(Cmd::CloseTab);
+        QCOMPARE(childNames(m), QStringList{"Mz_CKFY"});
+        QTRY_COMPARE(tabBar->count(), 1);
     }
 
     void showFormMaxOfAnUnloadedNameDoesNothing() {
@@ -190,6 +245,23 @@
         QVERIFY(m.isVisible());
     }
 
+    void closeOthersWalksPastAWindowThatRefuses() {
+        StandInWindows windows({"Mz_CKFY"});
+        mainfrm m;
+        m.show();
+        QWidget* kept = m.activeChild();
+        StubbornWindow* stubborn = addStubbornChild(m, "Frm_CKTY");
+        addForeignChild(m, "Frm_FYCX", "已执行单据查询");
+        m.workspace()->setActiveSubWindow(FrameOf(kept));
+        m.onCommand(Cmd::CloseOtherTabs);
+        QCOMPARE(childNames(m), (QStringList{"Mz_CKFY", "Frm_CKTY"}));
+
+        stubborn->refuses = false;
+        m.workspace()->setActiveSubWindow(FrameOf(kept)); // the active window is the kept one
+        m.onCommand(Cmd::CloseOtherTabs);
+        QCOMPARE(childNames(m), QStringList{"Mz_CKFY"});
+    }
+
     void closeAllKeepsMainWindowAndMainTask() {
         StandInWindows windows({"Mz_CKFY"});
         mainfrm m;
@@ -207,15 +279,19 @@
         StandInWindows windows({"Mz_CKFY"});
         mainfrm m;
         m.show();
-        // The window has no delete-on-close and refuses to close.
-        auto* stubborn = new StubbornWindow;
-        stubborn->setObjectName("Frm_CKTY");
-        m.workspace()->addSubWindow(stubborn)->show();
+        StubbornWindow* stubborn = addStubbornChild(m, "Frm_CKTY");
         addForeignChild(m, "Frm_FYCX", "已执行单据查询");
 
         // The close pass visits each window once and moves past the refusal.
         m.onCommand(Cmd::CloseAllTabs); // must return although one window stays
         QCOMPARE(childNames(m), QStringList{"Frm_CKTY"});
+        // It was asked, not left out. Widget and frame may both be closed, so no exact count.
+        QVERIFY(stubborn->closeRequests > 0);
+
+        stubborn->refuses = false;
+        m.onCommand(Cmd::CloseAllTabs);
+        QVERIFY(childNames(m).isEmpty());
+        QVERIFY(m.isVisible());
     }
 
     void tabRightClickShowsThePopupAndRunsItsChoice() {
